When a request can be cancelled, looking up its host always starts a separate thread, even if the host is already an IPv4 or IPv6 address such as 127.0.0.1 or ::1. No name service is needed for an address, so the thread is wasted work on each such lookup. The lookup also fails with "Cannot look up a host name" when the system refuses another thread. Literal addresses should resolve without an extra thread and give the same addresses as before. Cancellation must still apply to them, and host names must stay cancellable while they resolve.

LookUpHost has two paths today. With a null `cancel` it returns ResolveNow on the calling thread. With a signal it creates a PendingLookup, starts a detached std::thread that calls ResolveNow, and waits on the eventfd in `Done` with WaitUntilReady. The second path exists because getaddrinfo cannot be interrupted, so a cancelled caller has to be able to walk away from it. The code takes that path for any host, without asking whether this particular lookup can block at all.

A literal address does not need that protection. getaddrinfo only parses the text of 127.0.0.1 or ::1 and contacts no name service, so there is nothing worth abandoning. The thread still costs a stack, a context switch and a wake-up for each lookup. It also adds a way to fail: if the std::thread constructor throws std::system_error, the caller gets a Failure starting with "Cannot look up a host name: ", although the address was known from the start. The TCP socket code passes its own cancel signal along with the endpoint's bare host, so requests to literal addresses do reach this path.

I need a reliable way to tell a literal from a name. Writing my own check, with inet_pton for instance, risks disagreeing with getaddrinfo about what counts as an address, because getaddrinfo also accepts scoped IPv6 addresses and short IPv4 forms. The AI_NUMERICHOST flag lets getaddrinfo itself decide: it accepts a literal and returns an error for anything else, without a name lookup. ResolveNow already turns any getaddrinfo error into an empty list, so an empty result simply means that the host has to go to the thread.

ResolveNow therefore takes an extra `hostFlags` argument, which is combined with AI_NUMERICSERV in the hints. Passing 0 leaves the hints exactly as they are now, and both the null-signal path and the thread pass 0. I prefer this to a second resolving function, because the conversion from addrinfo to SocketAddress then exists once and a literal goes through the same code whichever thread handles it. ResolveNow is in the unnamed namespace, so its changed parameter list concerns this file alone.

The tempting shortcut is to return the literal's addresses straight away. That would change cancellation: today a signal that is already set can make WaitUntilReady throw even for a literal, and an early return would skip that. I want the literal to go through the same wait. So I keep the PendingLookup for both cases and let the calling thread complete it itself when the host is a literal. The eventfd is then readable before the wait starts, and WaitUntilReady sees both the finished lookup and the cancel signal, as it does today when the thread finishes quickly. The price is one eventfd per literal, which is small beside a thread.

Two places now complete a lookup, so the storing and waking belong in PendingLookup as a member, Finish. It assigns the addresses under `Lock`, releases the mutex and then writes 1 to `Done`, which is the order the thread body uses now. Writing 1 to a fresh eventfd does not block, so the calling thread can safely do this before it waits on the same descriptor. The thread start moves into a helper, ResolveOnThread, together with its conversion of std::system_error into Failure. LookUpHost is then left with the choice between the two ways and the common wait.

Take host "127.0.0.1", port 8080 and a signal that is not set. Under the present code a thread starts, resolves the address, stores one entry and writes to the eventfd, and the caller wakes up and returns that entry. Under the new code ResolveNow with AI_NUMERICHOST returns the same single entry on the calling thread, Finish stores it, and WaitUntilReady finds the descriptor readable. If the system has no threads left, the present code throws the Failure, whereas the new code still returns the address.

For "localhost" with the same signal, the numeric attempt makes getaddrinfo fail, the list is empty, and ResolveOnThread does what happens today. The extra cost is one failed parse. An empty host string takes this route too, so its result still comes from the full lookup. The same is true if the numeric call fails for some other reason, such as a lack of memory: the thread gets its chance and the outcome is the one callers know.

Lifetime needs care only on the thread path. The lambda captures its own copy of the shared_ptr, so a caller that leaves early does not free the eventfd or the vector under the thread, and the comment saying so moves next to that capture. For a literal, the caller is the only owner. The comment at the top of the file and the one above PendingLookup both assume a thread in every case with a signal, so both need new wording. The header's remark about a thread of its own still holds for names, and narrowing it can be done separately.

A test should pin down that a literal looked up with an unset signal gives the same addresses and port as with a null signal, for both 127.0.0.1 and ::1. Another should check that a literal with an already set signal still throws Failure with the signal's message. That depends on WaitUntilReady preferring the signal over a ready descriptor, which it probably does but which I still have to check. A name with an unset signal should also be compared with its null-signal result, so that the fallback to the thread is exercised.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host name to socket addresses with getaddrinfo. Without a cancel signal it resolves
- * on the calling thread. With one, it resolves on a detached thread, and the result comes back
- * through a shared PendingLookup. The thread stores the addresses under the mutex, then writes to
+ * on the calling thread. With one, a name is resolved on a detached thread, because its lookup can
+ * block, while a literal address is only parsed and stays on the calling thread. Either way the
+ * result comes back through a PendingLookup. Finish stores the addresses under the mutex, then writes to
  * the eventfd. The caller waits for that descriptor to become readable before it takes the mutex,
  * so the eventfd orders the handoff.
  */
@@ -24,13 +25,15 @@
 
 namespace {
 
-std::vector<SocketAddress> ResolveNow(const std::string& host, std::uint16_t port) {
+// `hostFlags` joins the hints: with AI_NUMERICHOST only a literal address resolves, no name service
+// is asked and a name yields an empty list; with 0 names resolve as well.
+std::vector<SocketAddress> ResolveNow(const std::string& host, std::uint16_t port, int hostFlags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // The service is given as the port in decimal text, so getaddrinfo does no service-name
     // lookup.
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | hostFlags;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return {};
@@ -50,7 +53,7 @@
     return addresses;
 }
 
-// Shared by the caller and the lookup thread; whichever lets go last frees it.
+// Shared by the caller and the lookup thread, if one is started; whichever lets go last frees it.
 struct PendingLookup {
     PendingLookup() : Done(eventfd(0, EFD_CLOEXEC)) {
         if (Done < 0) {
@@ -61,34 +64,50 @@
     PendingLookup(const PendingLookup&) = delete;
     PendingLookup& operator=(const PendingLookup&) = delete;
 
+    // Hands the addresses over and makes Done readable. Called once, by whoever resolved them.
+    void Finish(std::vector<SocketAddress> addresses) {
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            Addresses = std::move(addresses);
+        }
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(Done, &one, sizeof one);
+    }
+
     int Done;
     std::mutex Lock;
     std::vector<SocketAddress> Addresses;
 };
+
+// Starts a detached thread that resolves the host and finishes `pending`.
+void ResolveOnThread(const std::shared_ptr<PendingLookup>& pending, const std::string& host,
+                     std::uint16_t port) {
+    try {
+        // The thread holds the state through a shared_ptr of its own, so a caller that stops
+        // waiting early does not free the eventfd and vector while the thread still writes to them.
+        std::thread([pending, host, port] {
+            pending->Finish(ResolveNow(host, port, 0));
+        }).detach();
+    } catch (const std::system_error& error) {
+        throw Failure(std::string("Cannot look up a host name: ") + error.what());
+    }
+}
 
 } // namespace
 
 std::vector<SocketAddress> LookUpHost(const std::string& host, std::uint16_t port,
                                       const CancelSignal* cancel) {
     if (cancel == nullptr) {
-        return ResolveNow(host, port);
+        return ResolveNow(host, port, 0);
     }
-    // A shared_ptr holds the state, so a caller that stops waiting early does not free the eventfd
-    // and vector while the thread still writes to them.
     auto pending = std::make_shared<PendingLookup>();
-    try {
-        std::thread([pending, host, port] {
-            std::vector<SocketAddress> addresses = ResolveNow(host, port);
-            {
-                const std::lock_guard<std::mutex> guard(pending->Lock);
-                pending->Addresses = std::move(addresses);
-            }
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = write(pending->Done, &one, sizeof one);
-        }).detach();
-    } catch (const std::system_error& error) {
-        throw Failure(std::string("Cannot look up a host name: ") + error.what());
+    std::vector<SocketAddress> literal = ResolveNow(host, port, AI_NUMERICHOST);
+    if (literal.empty()) {
+        ResolveOnThread(pending, host, port);
+    } else {
+        pending->Finish(std::move(literal));
     }
+    // A literal is waited for too, although it is ready, so that the cancel signal still counts.
     WaitUntilReady(pending->Done, POLLIN, cancel);
     const std::lock_guard<std::mutex> guard(pending->Lock);
     return std::move(pending->Addresses);
